The speed table behind the serial line tests is hard to read and easy to get wrong. Each row gives one termios setting and then two bare booleans, B0 doubles as a marker for "no line takes it", and up to three rows share a source line. Each row should say directly, for the bus line and for the printer line, which setting the line holds or that the speed is refused. The bus refusal check should also read as one expectation on the error number. The speeds, their order and what is checked stay the same.

The table drives both line tests, so whether a maintainer can trust those tests depends on being able to read its rows. At present a Case holds baud, setting, and the booleans bus and printer. A row such as {230400, B230400, false, true} only makes sense after going back to the struct to see which boolean belongs to which line. The rows are also packed up to three to a source line, so adding or changing one speed touches its neighbours.

The weaker point is B0. It is a real termios constant, but the comment on the setting member gives it a second meaning, "no line takes it". The refusal is therefore stated twice, once by B0 and once by the two false values, and nothing keeps the two statements in agreement. If someone marked 28800 as taken by the printer but left B0 in place, the row would compile, and the test would then expect a line speed of B0, which is nonsense.

The fix is to let each line have its own column, and to let that column carry the whole answer: the setting that the line holds, or a refusal. std::optional<speed_t> expresses exactly this. The setting and the acceptance become one value, so a row can no longer call a speed taken without giving a setting for it. The separate setting member and the two booleans are then unnecessary. A small constant named kRefused, equal to std::nullopt, lets the refusals read as words in the table and follows the naming of kPort.

I consider an enumeration that says which lines take a speed, with the single setting member kept. It would remove the bare booleans, but a refused row would still need some filler for the setting, so the B0 marker would survive. Separate tables of taken and refused speeds would remove the marker too, but 230400 is refused by one line and taken by the other, so it would have to appear in different lists for different tests. One table with two columns keeps each speed in one place.

Two rows show the difference. Today 230400 is {230400, B230400, false, true}, and the reader works out that the bus refuses it. In the new form it is {230400, kRefused, B230400}, which says the same thing column by column. Today 28800 is {28800, B0, false, false}, and it becomes {28800, kRefused, kRefused}. A speed that both lines take, such as 110, repeats its constant as {110, B110, B110}. That is a little longer, but it states what each test compares against.

The members keep the names bus and printer, which means a test such as if (!c.bus) still does the right thing: an optional converts to bool in a condition, and it is false exactly when it is empty. The skip of refused speeds in the printer test probably relies on the same kind of condition, and that works unchanged for the same reason. The two speed comparisons have to change, because setting no longer exists. They become *c.bus and *c.printer, and in the bus loop the dereference comes after the refused rows have already hit continue, so it never reads an empty optional.

The refusal check in the bus test is the other awkward idiom. It calls port.setSettings in a try block, adds a failure by hand if nothing is thrown, and compares the number in the catch block. The test harness already has testing_support::errorOf, which answers the number of the run-time error that a function raises, or 0 when it raises none. One EXPECT_EQ against plat::rt::InvalidPropertyValue therefore covers both outcomes.

Take "28800,N,8,1" on the bus. Under the present lines, an error with number 380 passes, an RtError with another number fails the comparison, and no error reaches ADD_FAILURE. With errorOf, 380 still passes and another number still fails. An accepted speed gives 0, which is not 380, so it fails as well. The only visible difference is the failure text: it reports 0 against 380 instead of the word "taken", and the trace still has to identify the speed, which the settings text alone would not print.

The order of the rows matters and stays as it is. The tests run through the table on one pseudo-terminal, and a speed only shows on the line if the one before it was different. The new table has the same 18 speeds in the same sequence: six refused by both lines, eleven taken by both, and 230400 taken by the printer alone. Putting one speed on each source line makes that sequence easy to check by eye.

For includes, the file needs <optional>, and it should name tests/harness/TestSupport.h itself now that it calls errorOf directly, even though PrinterDevices.h already brings that header in. std::optional requires C++17, which the build probably uses already, but that is worth confirming. No new test case is needed, since the existing rows pin down both acceptance and refusal for each line.

@@ -5,11 +5,13 @@
 #include "platform/PrinterPort.h"
 #include "platform/RtError.h"
 #include "platform/SerialPort.h"
+#include "tests/harness/TestSupport.h"
 #include "tests/support/PrinterDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <termios.h>
 
 namespace {
@@ -31,20 +33,36 @@
     return ::cfgetospeed(&tio);
 }
 
+// In place of a setting: the line does not take the speed.
+constexpr auto kRefused = std::nullopt;
+
+// A speed, and for each line the setting it holds once it took that speed.
 struct Case {
     int baud;
-    speed_t setting;  // B0: no line takes it
-    bool bus;
-    bool printer;
+    std::optional<speed_t> bus;
+    std::optional<speed_t> printer;
 };
 
 const Case cases[] = {
-    {0, B0, false, false},          {50, B0, false, false},         {110, B110, true, true},
-    {300, B300, true, true},        {600, B600, true, true},        {1200, B1200, true, true},
-    {2400, B2400, true, true},      {4800, B4800, true, true},      {9600, B9600, true, true},
-    {14400, B0, false, false},      {19200, B19200, true, true},    {28800, B0, false, false},
-    {38400, B38400, true, true},    {57600, B57600, true, true},    {115200, B115200, true, true},
-    {230400, B230400, false, true}, {460800, B0, false, false},     {-9600, B0, false, false},
+    // baud, bus, printer
+    {0, kRefused, kRefused},
+    {50, kRefused, kRefused},
+    {110, B110, B110},
+    {300, B300, B300},
+    {600, B600, B600},
+    {1200, B1200, B1200},
+    {2400, B2400, B2400},
+    {4800, B4800, B4800},
+    {9600, B9600, B9600},
+    {14400, kRefused, kRefused},
+    {19200, B19200, B19200},
+    {28800, kRefused, kRefused},
+    {38400, B38400, B38400},
+    {57600, B57600, B57600},
+    {115200, B115200, B115200},
+    {230400, kRefused, B230400},
+    {460800, kRefused, kRefused},
+    {-9600, kRefused, kRefused},
 };
 
 } // namespace
@@ -60,17 +78,13 @@
         port.setCommPort(kPort);
         const QString settings = QStringLiteral("%1,N,8,1").arg(c.baud);
         if (!c.bus) {
-            try {
-                port.setSettings(settings);
-                ADD_FAILURE() << "taken";
-            } catch (const plat::RtError& e) {
-                EXPECT_EQ(e.number(), plat::rt::InvalidPropertyValue);
-            }
+            EXPECT_EQ(testing_support::errorOf([&] { port.setSettings(settings); }),
+                      plat::rt::InvalidPropertyValue);
             continue;
         }
         ASSERT_NO_THROW(port.setSettings(settings));
         ASSERT_NO_THROW(port.setPortOpen(true));
-        EXPECT_EQ(speedOf(pty), c.setting);
+        EXPECT_EQ(speedOf(pty), *c.bus);
         port.setPortOpen(false);
     }
 }
@@ -92,7 +106,7 @@
             continue;
         }
         ASSERT_EQ(port.setLine(line), 0);
-        EXPECT_EQ(speedOf(pty), c.setting);
+        EXPECT_EQ(speedOf(pty), *c.printer);
         plat::PrinterLine read;
         ASSERT_EQ(port.getLine(read), 0);
         EXPECT_EQ(read.baud, c.baud);
